The writer tests never check an entry with several settings filled in at once. Each row is changed alone, so two optional rows could swap places and every test would still pass. Please cover a fully filled-in entry, any two row changes from the existing cases made together, and CRLF line ends throughout a full entry. Also cover several entries written in a row from one reused record, and output buffers smaller than the entry. The cheat limit test should check the whole text. These are the shapes real files take, and existing checks must stay.

The central check in these tests is `EachRowInItsPlace`. For each `RowCase` it takes the lines of `baseline()`, puts `c.want` into the slot `c.row`, joins the slots, and compares the result with what `written()` gives for a `named()` entry with that one change. This pins the text of a row and its place among the rows that are always written. It does not pin the place of one optional row relative to another, because the second optional row is never present at the same time.

A concrete case shows the gap. With `delay_si` set to 1 alone, the expected text has the line `Delay SI=Yes` and no `Audio Signal` line. With `audio_signal` set to 1 alone, it is the other way round. If `write_entry` wrote `Audio Signal` before `Delay SI`, both comparisons would still succeed, because each text holds only one of the two lines. When both fields are 1, the expected text has `Delay SI=Yes` followed by `Audio Signal=Yes`, and a swap fails at once.

I want two complementary checks for this. The first is a single entry with every row filled in, compared with a literal text. It reads like the file a user would get, and it gives the whole row order in one place. I choose values away from the defaults, such as `rdram_size` 1 for `RDRAM Size=8` and `save_type` 2 for `Save Type=Sram`, so a row that falls back to its default shows up. Only the names stay as `named()` sets them.

The second check goes over the existing row cases in pairs. For two cases with different row numbers it applies both changes and expects both wanted texts, each in its own slot. That covers the cases where a value hides a row as well as the cases where it prints one, so a row that wrongly depends on another setting is caught too. It reuses the row numbers and texts that are already written down, which means it states no new expectation about a single row.

Two cases for the same row cannot be combined, since the second change would overwrite the first. I therefore skip a pair unless the first row number is lower than the second. This also avoids running each pair twice in opposite order, which would add nothing, because the changes touch different rows.

The pair check compares many texts, so a single broken row would fail in a large number of pairs. I use `ASSERT_EQ` there, so the test stops at the first bad pair, and the trace names both row numbers. The existing per-row test keeps `EXPECT_EQ`, because one report per case is still readable there. Being in a `TEST` body, `ASSERT_EQ` is allowed, unlike in `written()`, which returns a string.

Both loops need the same step of turning the row slots into text, and so do the other tests I have in mind. I move that step out of `EachRowInItsPlace` into a small function beside `baseline()`. The rule stays the same: a set slot gives its text and a `"\n"`, while `nullopt` gives nothing. The empty string in slot 29 therefore still gives the blank line that closes the entry.

The line end test checks only the first 18 characters and the last 4 of a `named()` entry. A row in the middle that wrote a bare `"\n"` would go unnoticed, and so would a bare one between two cheats. I take the text of the full entry, put a `'\r'` before each `'\n'`, and compare it with the whole output for `"\r\n"`. For two cheats, for example, the expected part becomes `Cheat0=a\r\nCheat1=c=d\r\n`. The two substring checks stay, since they are short and easy to diagnose.

Record reuse is another combination that is worth pinning. `RomEntry` is documented as one record reused for every entry of a run, with `reset_entry` emptying the texts, unsetting the integers and freeing the cheat slots. A test that starts each time from a fresh record cannot show a value left over from the previous entry. I write the full entry, reset the same record, give it the three names again and write it to the same `Output`. The second part must then be exactly the text that `baseline()` describes.

I repeat this two-entry round 100 times before the flush. With the default sizes the buffer starts at `kSmallest`, which is 4096 bytes, and a full entry is a few hundred characters long, so the run passes that size several times. The test thus also shows that no text is lost or doubled where the buffer fills up in the middle of a run. The expected string simply grows by the same round each time.

Small buffers deserve their own check, because they put the boundary inside an entry and often inside a row. `Output` already takes a last and a first capacity in its constructor, and its contract says that it goes past the last capacity when one `reserve()` needs more. So I let `written()` accept both values, with the defaults of `Output`, and existing calls keep the sizes that they have today. Then I render the full entry with capacities of 16, of 16 growing to 64, and of 64 growing to 256. The entry is longer than 256 characters, so none of these can hold the whole text. The parameters follow the constructor's order, last before first, so nobody has to remember two orders.

In `NeverReadsPastTheCheatSlots`, the two searches show that `Cheat9=x` is present and `Cheat10=` is absent. They would accept a text in which `Cheat4` is missing or garbage follows the last slot under another key. With a `cheat_count` of 11 and ten filled slots, the right text is fully determined: the rows of `baseline()` with the ten lines `Cheat0=x` to `Cheat9=x` in slot 28. I add that comparison and keep both searches.

I considered building the full entry from the row cases instead of writing it out, but then its expected text would come from the same table as the pair check, and nobody could read the finished form in one place. The literal costs more lines, but it gives a failure that can be understood without tracing helpers. The row numbers do rest on the canonical table that the tests already cite, and the real order in `write_entry` is probably the same; running the suite is what confirms it.

Nothing in the program has to change, as these are only expectations about behaviour that it should already have. The opening comment does need new wording, because it ties `baseline()` to the per-row test alone. The tests also use `std::vector`, `std::string_view` and `std::size_t` without including their headers directly, and the new code leans on them further, so I include `<cstddef>`, `<string_view>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that write_entry produces for a RomEntry, and how Output hands text on to a
  * Sink. The entry tests start from named(), change it where needed and render it through
- * written(). For the per-row test, baseline() holds the lines expected of the unchanged entry and
- * each RowCase replaces one of them, so a changed default needs an edit both there and in the
- * first test. The Output tests drive the buffer directly, with one sink that keeps the text and
+ * written(). For the tests that work by row, baseline() holds the lines expected of the unchanged
+ * entry and each RowCase replaces one of them, so a changed default needs an edit both there and
+ * in the first test. crowded() is the opposite of named(): it fills every row, and crowded_text()
+ * is what it must give. The Output tests drive the buffer directly, with one sink that keeps the text and
  * one that refuses it.
  */
 #include "brindle/writer.hpp"
@@ -11,18 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 // The flush has to come before the text is read, since Output may still hold part of it. EXPECT is
 // used because gtest's ASSERT macros need a function that returns void.
-std::string written(const RomEntry& entry, std::string_view line_end = "\n") {
+std::string written(const RomEntry& entry, std::string_view line_end = "\n",
+                    std::size_t last_capacity = Output::kLastCapacity,
+                    std::size_t first_capacity = Output::kSmallest) {
     StringSink sink;
-    Output out(sink, line_end);
+    Output out(sink, line_end, last_capacity, first_capacity);
     write_entry(out, entry);
     EXPECT_TRUE(out.flush());
     return sink.text;
@@ -37,6 +43,74 @@
     entry.good_name.assign("G");
     entry.internal_name.assign("I");
     return entry;
+}
+
+// An entry that has a line in every row. Apart from the names, each value differs from what the
+// row shows by default.
+RomEntry crowded() {
+    RomEntry entry = named();
+    entry.rdram_size = 1;
+    entry.counter_factor = 300;
+    entry.save_type = 2;
+    entry.cpu_type = 1;
+    entry.smc_method = 4;
+    entry.reg_cache = 0;
+    entry.use_tlb = 0;
+    entry.delay_si = 1;
+    entry.audio_signal = 1;
+    entry.sp_hack = 1;
+    entry.large_buffer = 1;
+    entry.linking = 1;
+    entry.status.assign("Playable");
+    entry.core_note.assign("needs 8MB");
+    entry.plugin_note.assign("fog");
+    entry.clear_frame = 2;
+    entry.self_texture = 1;
+    entry.primary_frame_buffer = 1;
+    entry.resolution_width = 640;
+    entry.resolution_height = 480;
+    entry.culling = 0;
+    entry.emulate_clear = 1;
+    entry.geometry_pipeline = 1;
+    entry.microcode = 5;
+    entry.cheats[0].assign("a");
+    entry.cheats[1].assign("c=d");
+    entry.cheat_count = 2;
+    return entry;
+}
+
+// The text of crowded(), written out in full so that the order of all rows can be read here.
+std::string crowded_text() {
+    return "[S]\n"
+           "Good Name=G\n"
+           "Internal Name=I\n"
+           "RDRAM Size=8\n"
+           "Counter Factor=300\n"
+           "Save Type=Sram\n"
+           "CPU Type=Interpreter\n"
+           "Self-modifying code Method=Check Memory & cache\n"
+           "Reg Cache=No\n"
+           "Use TLB=No\n"
+           "Delay SI=Yes\n"
+           "Audio Signal=Yes\n"
+           "SP Hack=Yes\n"
+           "Use Large Buffer=Yes\n"
+           "Linking=On\n"
+           "Status=Playable\n"
+           "Core Note=needs 8MB\n"
+           "Plugin Note=fog\n"
+           "Clear Frame=2\n"
+           "Self Texture=1\n"
+           "Primary Frame Buffer=1\n"
+           "Resolution Width=640\n"
+           "Resolution Height=480\n"
+           "Culling=0\n"
+           "Emulate Clear=1\n"
+           "Geometry Pipeline=Internal\n"
+           "Microcode=5\n"
+           "Cheat0=a\n"
+           "Cheat1=c=d\n"
+           "\n";
 }
 
 // Pins the rows that are written even when only the names were set; optional rows such as notes
@@ -57,12 +131,23 @@
                                 "\n");
 }
 
+TEST(Writer, EntryWithEveryRow) {
+    EXPECT_EQ(written(crowded()), crowded_text());
+}
+
 TEST(Writer, LineEndIsTheCallersChoice) {
     const std::string text = written(named(), "\r\n");
     // The first two lines take 18 characters: 3 + 2 for "[S]" and its line end, 11 + 2 for the
     // good name.
     EXPECT_EQ(text.substr(0, 18), "[S]\r\nGood Name=G\r\n");
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // The crowded entry reaches the line end of every row and the one between two cheats.
+    std::string want;
+    for (const char c : crowded_text()) {
+        if (c == '\n') want += '\r';
+        want += c;
+    }
+    EXPECT_EQ(written(crowded(), "\r\n"), want);
 }
 
 // The lines of named(), by row of the canonical table (1-based); nullopt is "no line".
@@ -86,6 +171,15 @@
     // line that closes the entry.
     rows[29] = "";
     return rows;
+}
+
+// The text that the rows make up; a row without a value leaves no line.
+std::string joined(const std::array<std::optional<std::string>, 30>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (row) text += *row + "\n";
+    }
+    return text;
 }
 
 // One change to named() and the text it must give in one row; the other rows must stay as in
@@ -188,14 +282,64 @@
         // With rdram_size 0 this turns "RDRAM Size=Default" into "RDRAM Size=4"; a nullopt takes
         // the row out.
         rows[static_cast<std::size_t>(c.row)] = c.want;
-        std::string want;
-        for (const auto& row : rows) {
-            if (row) want += *row + "\n";
-        }
+        const std::string want = joined(rows);
         RomEntry entry = named();
         c.change(entry);
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.want.value_or("(no line)"));
         EXPECT_EQ(written(entry), want);
+    }
+}
+
+// One change at a time cannot show the order of two optional rows, nor a row that depends on
+// another setting, so here every two cases of different rows are applied together.
+TEST(Writer, AnyTwoRowsTogether) {
+    const std::vector<RowCase> cases = row_cases();
+    for (const RowCase& a : cases) {
+        for (const RowCase& b : cases) {
+            // Two changes of one row would overwrite each other, and each pair is needed once.
+            if (a.row >= b.row) continue;
+            auto rows = baseline();
+            rows[static_cast<std::size_t>(a.row)] = a.want;
+            rows[static_cast<std::size_t>(b.row)] = b.want;
+            RomEntry entry = named();
+            a.change(entry);
+            b.change(entry);
+            SCOPED_TRACE("rows " + std::to_string(a.row) + " and " + std::to_string(b.row));
+            // One broken row would fail in very many pairs, so the first failure ends the test.
+            ASSERT_EQ(written(entry), joined(rows));
+        }
+    }
+}
+
+TEST(Writer, AReusedRecordLeavesNothingBehind) {
+    StringSink sink;
+    Output out(sink, "\n");
+    std::string want;
+    // Enough rounds to fill the first buffer several times before the flush.
+    for (int round = 0; round < 100; ++round) {
+        RomEntry entry = crowded();
+        write_entry(out, entry);
+        reset_entry(entry);
+        entry.section.assign("[S]");
+        entry.good_name.assign("G");
+        entry.internal_name.assign("I");
+        write_entry(out, entry);
+        want += crowded_text() + joined(baseline());
+    }
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.text, want);
+}
+
+TEST(Writer, BufferSizeDoesNotShowInTheText) {
+    struct Sizes {
+        std::size_t last;
+        std::size_t first;
+    };
+    // All of them are too small for the whole entry.
+    const std::vector<Sizes> sizes{{16, 16}, {64, 16}, {256, 64}};
+    for (const Sizes& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " to " + std::to_string(size.last) + " bytes");
+        EXPECT_EQ(written(crowded(), "\n", size.last, size.first), crowded_text());
     }
 }
 
@@ -208,6 +352,10 @@
     const std::string text = written(entry);
     EXPECT_NE(text.find("Cheat9=x\n"), std::string::npos);
     EXPECT_EQ(text.find("Cheat10="), std::string::npos);
+    auto rows = baseline();
+    rows[28] = "Cheat0=x\nCheat1=x\nCheat2=x\nCheat3=x\nCheat4=x\n"
+               "Cheat5=x\nCheat6=x\nCheat7=x\nCheat8=x\nCheat9=x";
+    EXPECT_EQ(text, joined(rows));
 }
 
 TEST(Output, LongTextsCrossTheBuffer) {
